The tests for refused line and group edits hardly check that the document was left alone. A refused move is judged by how many lines remain or by whether one text is still on the page, so a neighbour shifted by mistake, a lost link or a stray copy on the second page would go unnoticed. After each refusal these tests provoke, they should confirm that the text, pictures, shapes and links of both pages, and the modified flag, are as they were. Refused moves of missing objects towards the other page should be covered too.

The refusal tests in this fixture all provoke an edit that must throw, and then look at the document to see that it survived. The first half is done well: the exception type is checked, and often the message too. The second half is uneven, because each test picks its own small piece of evidence and most of those pieces are too coarse to detect a partial change.

The clearest case is the move of a line that has already been deleted. The comment says that nothing else at its place is taken, and the check for that is that texts() has 4 entries. A move does not change the number of lines, though. If move_line matched "Third line here" by mistake and shifted it by the requested 5 points, texts() would still hold four strings. The comment promises something that the count cannot show.

The move onto page 2 has the same weakness in another form. The test asks whether texts() contains "Second line here" after the refusal. That detects a line which was lifted and lost, but it is also satisfied by a line that was lifted and drawn back in another font, or by a page that lost its link on the way. The test for a character that no font draws relies on the same kind of check, helped by the modified flag. Right after the refused line feed nothing about the page is compared, only the message.

The group test is the strictest, since it compares whole TextLine values before and after. It does so only for page 0 and only for lines, and only once, after both refused calls. If the first call did damage, the report would not say which of the two was responsible.

What I want is one meaning of "unchanged" that all these tests share. The fixture is the right home for it, because it already owns the session and has helpers such as texts() and saved_text(). I take a record of the document before the edit and compare a fresh record afterwards. The record holds, for every page, the lines, letters, pictures, shapes and links, and it holds is_modified() for the session as a whole.

Lines alone are not quite enough. A TextLine gives an origin, a box and its runs, whereas page_glyphs gives the position, size, colour and font of each letter. It also includes invisible letters, which text_lines leaves out by design. Reading both costs little on a document with two small pages, and it lets the comparison notice a letter that moved within an otherwise identical box. The header for page_glyphs is already included, so no new dependency is needed.

I considered comparing the bytes of a saved or snapshotted document instead. That sounds stricter, but writing can itself alter the objects held in memory, so the act of measuring could disturb what is measured. It would also fail with two long byte arrays and no hint about what went wrong. Comparing the content streams directly has a similar drawback, because it ties the tests to how a page stores its content. The readers that the edits themselves work with give an answer in terms of lines and links, which is what a person debugging a failure needs.

I also considered a helper that runs the edit, catches the exception and compares, all in one call. It would shorten the tests, but the missing character case needs the MissingCharacters type for characters(), while the others need PdfError and sometimes its message. Such a helper would need a template parameter for the exception and a way to hand it back. Two plain steps, state() before and expect_unchanged() after, leave the existing try blocks readable and fit every case.

A shared comparison has one practical cost: a failure reports the line inside the helper and not the line of the test. I therefore pass a short description of the refused edit and put it into a SCOPED_TRACE, with a second trace for the page number. Each kind of object gets its own EXPECT_EQ, so a missing link and a shifted line appear as separate failures. Only the number of pages is an ASSERT_EQ, because the loop indexes both records with the same number.

With the deleted line as input, the present check accepts a wrongly shifted neighbour: four texts before, four texts after. With the new comparison the same mistake fails twice on page 0, once in the lines because an origin differs by 5, and once in the letters. A refusal that works properly gives equal records and passes, so correct behaviour sees no new demand.

The second page deserves attention because several edits can put things there. I add two refusals aimed at page 1: moving the deleted line there, and moving a group there whose picture is gone. Both take an object that is already known to be refused on its own page, and only the target differs. Page 1 has no lines and no pictures of its own in this document, so if the movable line of the group were put down before the missing picture is noticed, it would appear in the record of page 1 as one line where there were none.

The moment at which the record is taken matters. In the group test it has to be after delete_image, since that deletion is legitimate and the refused calls must preserve its result. In the deleted line test it has to be after the blank text removed the line. In both tests the modified flag is already true by then, so it proves little there. It carries weight for the line feed and for the character that cannot be drawn, where the session is still fresh and the flag has to stay false.

The comparison has limits that I accept. PageDrawing equality uses the page, the index and the box, and leaves the path description out, so a shape recoloured in place would pass. None of the refused edits here is a recolouring, so I do not build a stricter comparison for it. I also keep the groups to one line and the missing picture. Adding shapes and links to the refused groups would rest on the order in which move_group and delete_group validate their arguments, and that still has to be checked.

Nothing that is asserted today should be weakened. The count of four, the two contains checks and the explicit test of is_modified() stay. In the group test the comparison of whole lines on page 0 moves into the shared helper, which makes the same comparison and adds the rest, and it now runs after each refused call. I also assert that five lines are there before indexing into them, so that a broken fixture ends the test cleanly and does not read past the end of a list.

@@ -68,6 +68,50 @@
             out << l.text;
         return out;
     }
+    // What these edits can change on one page, read at one moment. A line tells where it begins
+    // and the box it fills; the letters are kept as well because they tell where each of them
+    // stands and which font draws it.
+    struct PageState {
+        QList<TextLine> lines;
+        QList<Glyph> letters;
+        QList<PageImage> images;
+        QList<PageDrawing> drawings;
+        QList<PageLink> links;
+    };
+    struct SessionState {
+        QList<PageState> pages;
+        bool modified = false;
+    };
+    // Takes in every page, so that something put down on another page shows as well as something
+    // missing from the page it was on.
+    SessionState state()
+    {
+        SessionState out;
+        for (int page = 0; page < session->page_count(); ++page)
+            out.pages << PageState{text_lines(*session, page), page_glyphs(session->doc(), page),
+                                   page_images(*session, page), page_drawings(*session, page),
+                                   page_links(*session, page)};
+        out.modified = session->is_modified();
+        return out;
+    }
+    // For use after an edit that was refused. Each kind of object is compared by itself, so a
+    // failure says what was touched. `refused` names the edit, since the line number reported is
+    // one in here and not the one in the test.
+    void expect_unchanged(const SessionState& before, const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        const SessionState now = state();
+        EXPECT_EQ(now.modified, before.modified);
+        ASSERT_EQ(now.pages.size(), before.pages.size());
+        for (int page = 0; page < now.pages.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_EQ(now.pages[page].lines, before.pages[page].lines);
+            EXPECT_EQ(now.pages[page].letters, before.pages[page].letters);
+            EXPECT_EQ(now.pages[page].images, before.pages[page].images);
+            EXPECT_EQ(now.pages[page].drawings, before.pages[page].drawings);
+            EXPECT_EQ(now.pages[page].links, before.pages[page].links);
+        }
+    }
     // Saves the session as it stands and leaves saved.pdf in the directory, where a test can
     // inspect it further. The qpdf check is left out when the tool is missing, but callers must
     // make sure of pdftotext themselves, or they get the failure text back.
@@ -103,6 +147,7 @@
 TEST_F(LineEdits, RetypingRefusesLineFeedsIgnoresSpacingAndDeletesWhenBlank)
 {
     const TextLine second = line("Second line here");
+    const SessionState before = state();
     // Caught by hand because the wording is checked as well as the type. Without an exception the
     // failure line below is reached.
     try {
@@ -111,6 +156,8 @@
     } catch (const PdfError& e) {
         EXPECT_EQ(e.message(), "Replace one line at a time (use Add Text for more lines).");
     }
+    // The session is still fresh here, so this also holds the modified flag at false.
+    expect_unchanged(before, "retyping with a line feed");
     // Extra blanks alone are no change: nothing is written and the session stays unmodified. This
     // has to be tested before the blank text below, which does modify it.
     EXPECT_FALSE(replace_line(*session, second, "  Second   line here ").changed());
@@ -119,8 +166,15 @@
     EXPECT_TRUE(replace_line(*session, second, "   ").changed());
     EXPECT_EQ(texts(), (QStringList{"First line of it", "Third line here", "Fourth line here", "Fifth and last"}));
     // The line was picked before it went: refused, and nothing else at its place is taken.
+    const SessionState remaining = state();
     EXPECT_THROW(move_line(*session, second, 0, 5), PdfError);
-    // Still four lines: the refused move took no other line in place of the missing one.
+    // A neighbour moved by mistake would leave the number of lines as it is and show only in its
+    // position.
+    expect_unchanged(remaining, "moving a line that is gone");
+    // With the other page as the target, nothing may arrive there either.
+    EXPECT_THROW(move_line(*session, second, 0, 5, 1), PdfError);
+    expect_unchanged(remaining, "moving a line that is gone to the other page");
+    // Still four lines: the refused moves took no other line in place of the missing one.
     EXPECT_EQ(texts().size(), 4);
 }
 
@@ -139,6 +193,8 @@
     EXPECT_EQ(moved.font, first.font);
     EXPECT_TRUE(texts().contains("Second line here"));
 
+    // Taken after the move above, which is to stay as it is.
+    const SessionState before = state();
     try {
         // Pages count from 0, so 2 is the first number past the end of this document.
         move_line(*session, line("Second line here"), 0, 0, 2);
@@ -146,6 +202,8 @@
     } catch (const PdfError& e) {
         EXPECT_EQ(e.message(), "Page out of range.");
     }
+    // A line lifted and drawn back in another font would still be found by its text.
+    expect_unchanged(before, "moving a line onto a page that does not exist");
     // The target page must be refused before the line is lifted, or the text would be lost.
     EXPECT_TRUE(texts().contains("Second line here"));
 }
@@ -255,17 +313,23 @@
 {
     const QList<PageImage> images = page_images(*session, 0);
     ASSERT_EQ(images.size(), 1);
-    // From here on images[0] describes a picture that is no longer on the page. The lines are read
-    // after this deletion, so they are the state that the refused calls must leave.
+    // From here on images[0] describes a picture that is no longer on the page. The state is taken
+    // after this deletion, so it is what the refused calls must leave.
     delete_image(*session, images[0]);
-    const QList<TextLine> before = text_lines(*session, 0);
-    EXPECT_THROW(delete_group(*session, {before[0]}, images), PdfError);
+    const SessionState before = state();
+    const QList<TextLine> lines = before.pages[0].lines;
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_THROW(delete_group(*session, {lines[0]}, images), PdfError);
+    // Whole lines are compared, not just their texts, so a line that was shifted or drawn again
+    // differently would show. Comparing after each call tells which one did it.
+    expect_unchanged(before, "deleting a group with a picture that is gone");
     // The line in this group could be moved, but one object that is gone stops the whole group.
-    EXPECT_THROW(move_group(*session, {{before[1], 0, 10, std::nullopt}}, {{images[0], 0, 10, std::nullopt}}),
+    EXPECT_THROW(move_group(*session, {{lines[1], 0, 10, std::nullopt}}, {{images[0], 0, 10, std::nullopt}}),
                  PdfError);
-    // Whole lines are compared, not just their texts, so a line that was shifted or drawn again
-    // differently would show.
-    EXPECT_EQ(text_lines(*session, 0), before);
+    expect_unchanged(before, "moving a group with a picture that is gone");
+    // The same group sent to the other page: the line must not get there ahead of the refusal.
+    EXPECT_THROW(move_group(*session, {{lines[1], 0, 10, 1}}, {{images[0], 0, 10, 1}}), PdfError);
+    expect_unchanged(before, "moving a group with a picture that is gone to the other page");
 }
 
 TEST_F(LineEdits, RestylingChangesOnlyWhatIsGiven)
@@ -394,6 +458,7 @@
 TEST_F(LineEdits, ACharacterNoFontDrawsIsNamedAndNothingChanges)
 {
     const QString typed = QStringLiteral("Tea \U000F0001 time");  // a private-use plane character
+    const SessionState before = state();
     try {
         replace_line(*session, line("Second line here"), typed);
         ADD_FAILURE() << "the line was written";
@@ -406,6 +471,7 @@
     }
     // The fonts must be settled for the whole text before the old line is touched; otherwise the
     // refusal would leave the page without it.
+    expect_unchanged(before, "retyping with a character that no font draws");
     EXPECT_FALSE(session->is_modified());
     EXPECT_TRUE(texts().contains("Second line here"));
 }
